The application delegate tests check alerts too loosely to say which user action raised them. The intake test makes seven openings and then compares one accumulated list, so an alert raised by the wrong opening can go unnoticed, and a missing one is hard to place. The header-removal and quit tests repeat their question with the other answer, but never check that the question was asked the second time. I want each of those openings and prompts held to its own alerts, with a failure naming the opening concerned. Every existing check must stay, and application behaviour must not change.

The recording presenter keeps every alert in `alerts->alerts` and nothing empties it by itself. `alertTexts()` turns the whole record into strings and leaves the record as it was. A test that performs several actions and then calls `alertTexts()` therefore sees the sum of those actions, and the link between an alert and the action behind it is only the position in the list. That is the root of the looseness in all three tests I want to change.

The intake test shows it best. It makes seven openings across three tabs and only afterwards compares the record with six expected texts. Five of the openings come before the checks of `fileTextField()` and the track count, and two come after them. The old comment says that only the AVI opened on its own tab succeeds without an alert, but no assertion states this for that opening. It is only implied by the list having six entries.

A concrete case makes the gap visible. Suppose the second opening, the good AVI, wrongly raised the text about `notes.txt` that belongs to the third opening, and the third opening stayed silent. The accumulated list would still hold the same six texts in the same order, so the present comparison would pass. When alerts are taken after each opening, the second one yields one text where zero are expected, and the third yields zero where one is expected. Both fail.

The more ordinary case is a missing alert. If dragging `notes.txt` onto the AVI tab raised nothing, the present test would print a list of five against a list of six after all seven openings, and the reader would have to work out which opening went quiet, with `notes.txt` being used in three of them. With a check inside the loop, the failure reads 0 against 1 under a trace that gives the tab `AVI`, the mode `drag` and the file's path.

The natural tool is a helper that consumes what it reports. I rename `alertTexts()` to `takeAlertTexts()` and let it clear the record before returning, because a function that empties the record should say so in its name. It can no longer be `const` in spirit, although the compiler would allow it through the shared pointer, so I drop the qualifier. The joining of message and informative text with " / " stays as it is, so the expected strings keep their form.

For the openings themselves I prefer a small local table to seven separate tests. The openings build on one another: the failures after the second one matter precisely because an AVI is already loaded. Separate tests would have to recreate that state each time, and they would lose the sequence in which a refused opening follows another refused one. A table keeps the order of today and gives every row the same treatment.

Each row holds the tab, the mode and the path, and says whether the opening is refused and whether the AVI must be the loaded file afterwards. Seven calls with checks copied between them would also work, but the checks would hide the sequence. The files are now all made before the first opening instead of in between, which should make no difference, since an opening only receives the paths passed to it.

Inside the loop, a refused opening must produce exactly one text, and a successful one must produce none. Each text must also start with "Error Opening: ", the file's own name and " / ". For `other.mkv` the prefix is `Error Opening: other.mkv / `, which matches the first part of the third expected entry. I loop over the texts for this check, so an unexpectedly empty list is reported by the size check and never leads to a call of `first()` on nothing.

The complete wordings still need checking, because the prefix alone would accept any explanation after the file name. I collect the taken texts in `refusalTexts` and compare them with the same six entries as before. Those entries stay exactly as they are. I considered moving each wording into its row, but the existing list already pins them, and the combination of one text per refused row and the ordered list ties each wording to its opening.

The loaded-file check becomes sharper too. Today it runs once, after the fifth opening, so a failure there leaves three refused openings as suspects. In the loop it runs after the AVI has loaded and after each of the three refused openings that follow on the same tab. I leave it off for the first opening, when nothing has been loaded yet, and for the two on the editing tabs, because the present test makes no claim about the loaded file at that point. I do not want to invent one.

The header-removal test has a real hole in its second half. It opens the file once with the second button as the answer, checks the single alert, then opens it again with the first button and looks only at the queue. If the second opening queued the remux without asking, `queued.size()` would be 1 and the test would pass. Taking the alerts after each opening shows that the offer is made again. For the accepted case I require that the first alert is the offer but do not fix the number, since what else may be reported once a remux is queued is not the subject here.

The quit test has the same pattern. It checks the prompt through `alerts->alerts.last()` after the declined quit, and after the accepted quit it checks only the answer, the empty queue and the process. An application that quit without asking the second time would satisfy it. I clear the record before each call and look for the prompt after each. I compare `message` directly here and do not use the joined text, because the existing check is an exact comparison and should remain one. Asserting first that the record is not empty also avoids calling `last()` on an empty list.

In the same place I reset `quit` before the second call. At present it still holds `false` from the first call, so a callback that never came would look like a refusal to quit. After the reset, the missing answer is reported as missing. This relies on the callback being called during the call, which the present test already relies on, as it reads `*quit` immediately afterwards. As the answer is accepted this time, I look at the first alert of the call, so a later notice about stopping the job could not get in the way.

One other caller uses the renamed helper: the failure message of the wait for the batch in the test about files that do not load. It is evaluated only when that assertion fails, and nothing in the lines around it reads the record afterwards, so emptying it there does no harm. The opening comment should also mention that the record is emptied between steps, since that is now the rule a new test should follow. The application itself is untouched, and all new expectations follow from its present behaviour as the existing checks and comments describe it.

@@ -2,7 +2,8 @@
  * Tests of the launched application's file intake, batches, header-removal offer and quit prompt,
  * each on settings that hold the "Copy" preset. The fixture replaces queueSelection, so selections
  * are recorded and not run, except where a test puts the real queue back. Alerts are answered by
- * the recording presenter: a test sets its answer before the step that asks. The last test runs
+ * the recording presenter: a test sets its answer before the step that asks, and the record is
+ * emptied between steps, so that an alert counts for the step that raised it. The last test runs
  * without the fixture. It puts a slow, counting mediainfo in front of the real one to show that
  * inspection leaves the window's thread free and handles drops one at a time.
  */
@@ -53,13 +54,16 @@
         return file.fileName();
     }
 
-    QStringList alertTexts() const
+    // The alerts recorded since the record was last emptied, oldest first. Taking them empties it
+    // again, so a test that takes them after every step sees the alerts of that step alone.
+    QStringList takeAlertTexts()
     {
         QStringList texts;
         // Message and informative text are joined with " / ", so a single list comparison checks
         // both parts of every alert.
         for (const MCAlert &alert : alerts->alerts)
             texts << alert.message + u" / "_s + alert.informativeText;
+        alerts->alerts.clear();
         return texts;
     }
 
@@ -78,20 +82,45 @@
 
 TEST_F(AppDelegateTest, IntakeAlertsForEachModeAndKeepsTheLoadedFile)
 {
-    // Seven openings follow and six alerts are expected. Only the second opening, the AVI on its
-    // own tab, succeeds without one.
     const QString avi = appClip(u"clip.avi"_s), notes = writeFile(u"notes.txt"_s, "just text\n");
-    open(u"AVI"_s, u"open"_s, {notes});
-    open(u"AVI"_s, u"open"_s, {avi});
-    open(u"AVI"_s, u"drag"_s, {notes});
-    open(u"AVI"_s, u"add"_s, {appClip(u"other.mkv"_s, u"-c:v libx264 -c:a aac"_s)});
-    open(u"AVI"_s, u"drag"_s, {writeFile(u"broken.sup"_s, "garbage")});
-    // Each failed opening leaves the loaded AVI in place, with its two tracks.
-    EXPECT_EQ(app.fileTextField(), avi);
-    EXPECT_EQ(app.currentVideoFile->trackList.size(), 2);
-    open(u"Edit Files"_s, u"add"_s, {notes});
-    open(u"Edit Tracks"_s, u"open"_s, {appClip(u"tracks.mov"_s, u"-c:v libx264 -c:a aac"_s)});
-    EXPECT_EQ(alertTexts(), (QStringList{
+    const QString mkv = appClip(u"other.mkv"_s, u"-c:v libx264 -c:a aac"_s);
+    const QString mov = appClip(u"tracks.mov"_s, u"-c:v libx264 -c:a aac"_s);
+    const QString broken = writeFile(u"broken.sup"_s, "garbage");
+
+    struct Opening
+    {
+        QString tab, mode, path;
+        bool refused;   // raises exactly one alert, which names the file
+        bool checksAvi; // the AVI must be the loaded file afterwards, with its two tracks
+    };
+    // The openings build on one another: those after the second find the AVI loaded. Only the
+    // second, the AVI on its own tab, succeeds.
+    const QList<Opening> openings{
+        {u"AVI"_s, u"open"_s, notes, true, false},
+        {u"AVI"_s, u"open"_s, avi, false, true},
+        {u"AVI"_s, u"drag"_s, notes, true, true},
+        {u"AVI"_s, u"add"_s, mkv, true, true},
+        {u"AVI"_s, u"drag"_s, broken, true, true},
+        {u"Edit Files"_s, u"add"_s, notes, true, false},
+        {u"Edit Tracks"_s, u"open"_s, mov, true, false},
+    };
+    QStringList refusalTexts;
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(u"%1, %2, %3"_s.arg(opening.tab, opening.mode, opening.path).toStdString());
+        open(opening.tab, opening.mode, {opening.path});
+        const QStringList texts = takeAlertTexts();
+        EXPECT_EQ(texts.size(), opening.refused ? 1 : 0);
+        const QString prefix = u"Error Opening: %1 / "_s.arg(QFileInfo(opening.path).fileName());
+        for (const QString &text : texts)
+            EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        refusalTexts << texts;
+        if (opening.checksAvi) {
+            EXPECT_EQ(app.fileTextField(), avi);
+            EXPECT_EQ(app.currentVideoFile->trackList.size(), 2);
+        }
+    }
+    // The full wording of each refusal, in the order of the openings.
+    EXPECT_EQ(refusalTexts, (QStringList{
                                 u"Error Opening: notes.txt / Kestrane could not identify this file as a video!!!!!!!!!."_s,
                                 u"Error Opening: notes.txt / Kestrane can't open this file."_s,
                                 u"Error Opening: other.mkv / Kestrane can't add the track from this file."_s,
@@ -134,7 +163,7 @@
     usePresets();
     open(u"AVI"_s, u"drag"_s, {unknown, second});
     app.startJob();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !queued.isEmpty(); }, 3000)) << alertTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !queued.isEmpty(); }, 3000)) << takeAlertTexts().join(u'\n').toStdString();
     // The condition is always false, so this simply waits 300 ms. A late extra queueing would then
     // show in the size check.
     testsupport::waitUntil([] { return false; }, 300);
@@ -148,15 +177,21 @@
     // Muxes the clip with mkvmerge's header-removal compression on track 0, to trigger the offer
     // on opening.
     ASSERT_EQ(testsupport::run(u"mkvmerge -q -o '%1' --compression 0:mpeg4_p2 '%2'"_s.arg(mkv, appClip(u"clip.avi"_s))), 0);
-    // The second button declines the offer: the alert appears, but nothing is queued. The first
-    // button accepts it and queues one "MKV Remux" job.
+    const QString offer = u"This video appears to have header removal compression."_s;
+    // The second button declines the offer: the alert appears, but nothing is queued.
     alerts->answer = MCAlertSecondButtonReturn;
     open(u"AVI"_s, u"open"_s, {mkv});
-    ASSERT_EQ(alerts->alerts.size(), 1);
-    EXPECT_TRUE(alerts->alerts.first().message.startsWith(u"This video appears to have header removal compression."_s));
+    const QStringList declined = takeAlertTexts();
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined.first().startsWith(offer));
     EXPECT_TRUE(queued.isEmpty());
+    // Opening the file again makes the offer again. The first button accepts it and queues one
+    // "MKV Remux" job.
     alerts->answer = MCAlertFirstButtonReturn;
     open(u"AVI"_s, u"open"_s, {mkv});
+    const QStringList accepted = takeAlertTexts();
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_TRUE(accepted.first().startsWith(offer));
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued.first()->jobType, u"MKV Remux"_s);
 }
@@ -206,18 +241,28 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return queue->currentJob() && !queue->currentJob()->stepPIDList().isEmpty(); }, 20000));
     const QString pid = queue->currentJob()->stepPIDList().first();
 
+    const QString prompt = u"Videos are still being processed.  Quit anyways?"_s;
     std::optional<bool> quit;
     alerts->answer = MCAlertSecondButtonReturn;
+    alerts->alerts.clear();
     // The callback is called during the call, so `quit` holds a value straight after. Declining
     // keeps the job running. Accepting empties the queue and ends the process with that PID.
     app.applicationShouldTerminate([&](bool answer) { quit = answer; });
     ASSERT_TRUE(quit.has_value());
     EXPECT_FALSE(*quit);
-    EXPECT_EQ(alerts->alerts.last().message, u"Videos are still being processed.  Quit anyways?"_s);
+    ASSERT_FALSE(alerts->alerts.isEmpty());
+    EXPECT_EQ(alerts->alerts.last().message, prompt);
     EXPECT_TRUE(queue->qJobIsRunning());
+    // The second quit has to ask again. The first answer and its alert are forgotten, so neither
+    // can stand in for the second.
     alerts->answer = MCAlertFirstButtonReturn;
+    alerts->alerts.clear();
+    quit.reset();
     app.applicationShouldTerminate([&](bool answer) { quit = answer; });
+    ASSERT_TRUE(quit.has_value());
     EXPECT_TRUE(*quit);
+    ASSERT_FALSE(alerts->alerts.isEmpty());
+    EXPECT_EQ(alerts->alerts.first().message, prompt);
     EXPECT_TRUE(queue->qJobList().isEmpty());
     EXPECT_FALSE(MCHelpers::processIsRunning(pid));
 }
